The help search benchmark times one word only, which one page in a hundred mentions. Its tenfold target therefore says nothing about words that match fewer pages or no page. Measure the full-text search and the LIKE scan for words found on 100, 10, 1 and 0 of the 10,000 pages, and hold each word to the same target against the scan for that word. Run names may gain an argument for the word, and results should state how many pages mention it. A search that fails must not pass for one that rightly finds nothing, and the skip message should suit every word.

The benchmark rests on a single word. `kRareWord` is "orthorectify", `kRareEvery` is 100, and `pageText` puts the word on each page whose number divides by 100. With `kPages` at 10000, both benchmarks look for the same 100 pages in every iteration. The target of 10 times the scan's rate is thus checked at one point only.

That point matters because the two sides do different kinds of work. The LIKE scan has to read every text whatever the word is, so its cost should hardly depend on the number of matches. The full-text search should depend on that number a good deal, since it looks the word up and then turns each match into a result. A figure for 100 matches cannot tell whether the time goes into the lookup or into the results.

I therefore want several words whose numbers of pages fall in steps: 100, 10, 1 and 0. The last one is an ordinary case for a help search, because people mistype words or ask for things the help does not cover. It also shows the cost of a search with no results to build.

The words go into a small table, `kProbeWords`, that gives each word and the distance between the pages that mention it. The distances are 100, 1000, `kPages` and 0, where 0 means no page. The benchmarks take an index into this table as their argument. `compareWith` names the baseline by its function and compares runs with the same arguments, so the full-text run for word 2 is held against the scan for word 2 without any change to how the comparison works.

I considered varying the number of pages instead. That would need one database per size and would make the preparation longer, while it mostly shows that a scan grows with its table. Varying the word answers a less obvious question and keeps one database with the same number of rows. I also leave out words on more than 100 pages: whether the engine limits the length of its result list still has to be checked, and the present check only establishes that 100 results come back.

The expected count now has to come from the table rather than from `kPages / kRareEvery`. Page numbers start at 0, so a word with distance n is on pages 0, n, 2n and so on, and the number of those pages is `kPages / n` rounded up. `pagesWith` computes exactly that and gives 0 when the distance is 0. Rounding up keeps the count right even if someone later picks a distance that does not divide 10000.

Take "photogrammetry" with distance 1000. Under the present lines no page is given that word, and there is no way to time it. Under the new lines `mentions` is true for pages 0, 1000 and so on up to 9000, and `pagesWith` gives (10000 + 999) / 1000, which is 10 in integer division. For "bathymetry" the distance is 10000, only page 0 qualifies, and the count is 1. "orthorectify" still lands on its 100 pages.

Page 0 now mentions three words at once, so they cannot all be written to position `kWordsPerPage / 2`; the last one written would replace the others and the counts would be wrong by one. Each word gets the position `kWordsPerPage / 2 + i`, with i as its index in the table. These are positions 75 to 78 of 150, well inside the page. The replacement happens after the random words are drawn, so the number of random draws per page stays as it is.

The word on no page brings a trap that the present check does not have. Today a query that fails leaves `found` at 0, which differs from 100, and the run is skipped with an error. When the expected count is 0, the same failure looks like a correct answer, and a broken search would report an excellent rate. The engine's header says that failures to open a database are not reported and that queries on such a handle fail, so this is a real possibility for the engine's side as well.

For the scan alone I could return a special value when `exec` fails, but `search` returns nothing and the engine only offers its result list. One remedy for both is better: before the timed loop, search once for the first word and require its 100 pages. If that does not hold, the run is skipped. The control search stands before the loop over `state`, so its time does not enter the measurement. It also leaves 100 results behind, so a search for the absent word that failed to clear them would be noticed at once.

With this control, the count check, the rate and the new counter, both benchmarks would carry the same sequence twice. I put it into one template, `timeSearches`, which receives the search itself as a callable that takes the word and returns the number of pages found. `setRate` then has no other use and its one statement moves there. Each benchmark keeps just what differs: the LIKE query on one side, the call to the engine on the other. The word is converted to a `QString` once, ahead of the loop, so the conversion does not count either.

The skip messages need care. "the scan did not find every page" misleads for a word on no page, where the only possible mismatch is finding too many. A single message saying that the search did not find exactly the pages with the word fits all four cases, and the benchmark's name already tells which side failed. The control has its own message, so a general failure can be told from a wrong count for one word.

An index in a run name does not say much to someone reading the output, so each run also reports `pages_with_word`. The label is not free for this, because `compareWith` uses it to carry the comparison. The metric stays `searches_per_s` and the target stays at least 10 for every word. Fewer matches should only make the full-text search cheaper, so I expect the target to be no harder for the new words, though the benchmark has to show it.

The words must not be contained in one another or in the filler words, since LIKE with percent signs matches parts of words and would count extra pages. The comment on the table states this for whoever adds a word. The count check in every iteration pins the rest down: 100, 10, 1 and 0 pages on both sides. Adding a fifth word only takes a table row, because `DenseRange` runs up to `kProbeWordCount - 1`.

@@ -1,6 +1,8 @@
 // Full-text help search over 10,000 help pages through the help engine, beside a LIKE '%word%'
-// scan of the same texts in a plain table of the same database. Each reports searches per
-// second; the scan is the baseline. Target: the full-text search at least 10 times as fast.
+// scan of the same texts in a plain table of the same database. Both run for several words,
+// from one that 100 pages mention down to one that no page does; the argument is the word's
+// index in kProbeWords. Each reports searches per second; the scan for the same word is the
+// baseline. Target: the full-text search at least 10 times as fast for every word.
 #include "services/help/qzorhelpengine.h"
 
 #include "qzorbench.h"
@@ -20,10 +22,36 @@
 
 constexpr int kPages = 10000;
 constexpr int kWordsPerPage = 150;
-// One page in a hundred mentions it.
-constexpr int kRareEvery = 100;
 const QString kUrl = QStringLiteral("https://bench.example/help");
-const QString kRareWord = QStringLiteral("orthorectify");
+
+// A word to search for and the distance between the pages that mention it, counted from
+// page 0; a distance of 0 puts it on no page.
+struct ProbeWord
+{
+    const char *word;
+    int every;
+};
+
+// On 100 pages, 10, 1 and none. No word may be a part of another or of a vocabulary word: the
+// scan finds parts of words too. The first one must be on some page (see timeSearches).
+constexpr ProbeWord kProbeWords[] = {
+    {"orthorectify", 100},
+    {"photogrammetry", 1000},
+    {"bathymetry", kPages},
+    {"hillshade", 0},
+};
+constexpr int kProbeWordCount = int(sizeof(kProbeWords) / sizeof(kProbeWords[0]));
+
+constexpr bool mentions(int page, const ProbeWord &probe)
+{
+    return probe.every > 0 && page % probe.every == 0;
+}
+
+// How many of the pages mention the word.
+constexpr int pagesWith(const ProbeWord &probe)
+{
+    return probe.every > 0 ? (kPages + probe.every - 1) / probe.every : 0;
+}
 
 QString pageText(int page, QRandomGenerator &random)
 {
@@ -36,8 +64,11 @@
     QStringList words;
     for (int i = 0; i < kWordsPerPage; ++i)
         words << vocabulary.at(int(random.bounded(quint32(vocabulary.size()))));
-    if (page % kRareEvery == 0)
-        words[kWordsPerPage / 2] = kRareWord;
+    // Each word has a position of its own: page 0 mentions several.
+    for (int i = 0; i < kProbeWordCount; ++i) {
+        if (mentions(page, kProbeWords[i]))
+            words[kWordsPerPage / 2 + i] = QString::fromLatin1(kProbeWords[i].word);
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -89,9 +120,30 @@
     return true;
 }
 
-void setRate(benchmark::State &state, qint64 searches)
-{
+// Times `search`, which takes a word and returns the number of pages found, for the word that
+// the run's argument picks.
+template <typename Search>
+void timeSearches(benchmark::State &state, Search search)
+{
+    // A search that fails finds nothing, which is the right answer for the word on no page: one
+    // search for the first word shows beforehand that searching works.
+    if (search(QString::fromLatin1(kProbeWords[0].word)) != pagesWith(kProbeWords[0])) {
+        state.SkipWithError("the control search did not find its pages");
+        return;
+    }
+    const ProbeWord &probe = kProbeWords[state.range(0)];
+    const QString word = QString::fromLatin1(probe.word);
+    const int expected = pagesWith(probe);
+    qint64 searches = 0;
+    for (auto _ : state) {
+        if (search(word) != expected) {
+            state.SkipWithError("the search did not find exactly the pages with the word");
+            break;
+        }
+        ++searches;
+    }
     state.counters["searches_per_s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
+    state.counters["pages_with_word"] = benchmark::Counter(double(expected));
 }
 
 void BM_LikeScan(benchmark::State &state)
@@ -99,44 +151,33 @@
     if (!ready(state))
         return;
     QSqlDatabase db = QZORHelpEngine::getDatabase(QZORHelpEngine::instance()->databaseInfo(kUrl).databasePath);
-    qint64 searches = 0;
-    for (auto _ : state) {
+    timeSearches(state, [&db](const QString &word) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT transformer_alias FROM plain_texts WHERE doc_text LIKE ?"));
-        query.addBindValue(QLatin1Char('%') + kRareWord + QLatin1Char('%'));
+        query.addBindValue(QLatin1Char('%') + word + QLatin1Char('%'));
         int found = 0;
         if (query.exec()) {
             while (query.next())
                 ++found;
         }
-        if (found != kPages / kRareEvery) {
-            state.SkipWithError("the scan did not find every page");
-            break;
-        }
-        ++searches;
-    }
-    setRate(state, searches);
-}
-BENCHMARK(BM_LikeScan)->UseRealTime()->Unit(benchmark::kMillisecond);
+        return found;
+    });
+}
+BENCHMARK(BM_LikeScan)->DenseRange(0, kProbeWordCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FullTextSearch(benchmark::State &state)
 {
     if (!ready(state))
         return;
     QZORHelpEngine *engine = QZORHelpEngine::instance();
-    qint64 searches = 0;
-    for (auto _ : state) {
-        engine->search(kRareWord);
-        if (engine->searchResults().size() != kPages / kRareEvery) {
-            state.SkipWithError("the search did not find every page");
-            break;
-        }
-        ++searches;
-    }
-    setRate(state, searches);
+    timeSearches(state, [engine](const QString &word) {
+        engine->search(word);
+        return int(engine->searchResults().size());
+    });
+    // Held against the scan for the same word: the baseline run has the same argument.
     qzorbench::compareWith(state, "BM_LikeScan", "searches_per_s", qzorbench::Target::AtLeast, 10);
 }
-BENCHMARK(BM_FullTextSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextSearch)->DenseRange(0, kProbeWordCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
